The long texts for new blocks (the list, accordion, scroller, tab and vertical tab parameters and the two sample sentences) are wrapped by column width, so line ends fall inside parameter names, values, CSS properties and even the %HEADER_COLOR% placeholder. Searching the source for such a name misses places, and it is hard to see where one section ends and the next begins. Please lay these texts out so that source lines follow their structure and names stay whole. Saved pages depend on these texts, so every resulting text must stay exactly the same, character for character.

The parameter texts are built from adjacent string literals, which the compiler joins into one. At present the places where one literal ends and the next begins follow the line width and not the content. The result is correct at run time, but the source is hard to read and unreliable to search.

The list text shows this best. Its first literal ends in div_ and the second begins with widthpx=px, and the same split occurs again in section [1]. A search for div_widthpx therefore finds only two of its four occurrences, those in sections [2] and [3]. Someone who wants to change that parameter in all sections can easily miss half of them.

The placeholders suffer too. %HEADER_COLOR% is cut after HEADER_, and %HEADER_BOT_BORDER% is cut right after its opening percent sign. The ReplaceAll calls just below use the full names, so a reader who looks for the place that a call fills finds the call but not the place. The existing comment warns about exactly this. I prefer to remove the cause, and then the warning has to go as well because it is no longer true.

The other texts have the same fault. The accordion cuts the closing marker [/1] in two. The scroller cuts <c_prevnav_hover> and separates tab_dur= from its 4000. The horizontal tabs cut both <left_bg> and its closing form, and they separate position: from absolute. The vertical tabs cut mo_on. The sample sentence for slides leaves the single word slide2 on a line of its own.

My rule is to end a literal only after a whole parameter, CSS declaration or section, except where a computed value is inserted. In the list text, each bracketed section then starts its own line, and the width, height and line height settings each stay together. The four sections line up, so their differences become visible: section [1] has a height of 20, section [3] has 10, and only section [1] has border settings.

I considered a raw string literal, which is the usual way to write a long text over several lines. It does not fit here, because its line breaks would become part of the parameter text. They would have to be stripped again at run time, and that is more machinery than the problem deserves. Adjacent literals already allow any layout without adding a character, so it is enough to choose better places to break.

I also considered replacing the placeholders and ReplaceAll calls with a formatting function, or building the texts from lists of keys and values. Either would change how the texts are produced, and the risk of a changed character would be much larger. The texts also contain irregular parts that a generic builder would tend to smooth out. The named placeholders read well once they are whole, so the replacement calls stay as they are.

Those irregular parts need care. In the list text there is a doubled & between [/0] and [1]. In the horizontal tabs there is no & between the end of <c_cont> and <c_page>, although the other sections are separated by one. In the list, section [1] has div_specifyheight=true in lower case, while section [3] has TRUE. All of these look like slips that a tidy-minded reader might correct, but the texts end up in the tags of saved pages, so I keep them. The first two get a short comment, since the new layout makes them stand out.

Spaces are the other trap. Several present literals end in a space that belongs to a CSS value or a sentence, such as the one after background: in the vertical tabs text. When I move a break, that space has to move with its neighbours and be neither dropped nor doubled. The CSS is also inconsistent about spaces after colons, with padding: 4px beside top:21px, and that inconsistency has to survive.

The accordion shows the effect with concrete values. For width 760, id 7 and a background of clNone, the present expression gives a text that starts with %type=hul&[0]&div_height=225&div_width=760&overflowx=visible&id=acc_7 and continues through [/0]&[1]&overflowx=visible&[/1]&[2] to the background rule, which uses the hex form of white, FFFFFF. The new expression gives the same characters. Between paddingcss and backgroundcss the present code joins two literals with a + at run time. They become one literal, which changes nothing in the result.

A second example is the scroller with a width of 400. Both forms insert std::to_string(width - 80), so the text has slide_width=320 followed by &<c_page><end>&. In the new source, tab_dur=4000 stands on one line, and the two navigation rules with their hover and disabled sections each start a line. The computed number remains the only variable part of that text.

For the list on a black page, header is 242424, so section [1] begins with [1]&bg_color=242424&border_style=solid& under both forms. ReplaceAll works on the joined string and never sees where the source lines end, so it finds the same placeholders in the same places as before. The same reasoning holds for %BOR%, %BGBOT% and %BG% in the tabs and for the four placeholders of the vertical tabs.

No caller has to change. The functions keep their signatures, and the two sample sentences keep their names and wording. I state the line-break rule once in the comment at the top, because it applies to every long parameter text and someone adding a parameter should follow it. The comment above the list text then only needs to describe its grouping and the doubled &.

The existing tests look for pieces of these texts, such as [1]&bg_color= followed by a header colour, and those pieces remain. A stricter check would compare each full parameter text for a fixed width, id and background with the text as it is produced today. That would catch a lost space or an added &, which a search for single pieces can miss. Before finishing I would compare the joined literals old against new in this way, for all five parameter texts and both sentences.

@@ -5,7 +5,9 @@
  * table, and the Make function then sets sizes, colours and sample text on that table. Colours
  * follow the page background and widths follow the BlockPlace, so a block in a cell is sized from
  * the cell. The builders share no state; the editor is touched in the last step, when
- * InsertBlockTable takes the finished item.
+ * InsertBlockTable takes the finished item. The long parameter texts are broken over source lines
+ * only after a whole parameter, CSS declaration or section, or where a computed value goes in, so
+ * that names, values and placeholders can be found by searching the source.
  */
 #include "commands/core/blocks/block_inserts.h"
 
@@ -35,12 +37,11 @@
 // Goes into the first content cell when there are at least two slides, since the text explains how
 // to reach slide 2.
 constexpr char kSlidePlaceholder[] =
-    "Slide 1 content area (replace this text with your own), to select and "
-    "edit slide 2, click in cell with text "
-    "slide2";
+    "Slide 1 content area (replace this text with your own), "
+    "to select and edit slide 2, click in cell with text slide2";
 constexpr char kTabPlaceholder[] =
-    "tab 1 content area (replace this text with your own), to select and edit "
-    "tab 2, click in cell with text tab2";
+    "tab 1 content area (replace this text with your own), "
+    "to select and edit tab 2, click in cell with text tab2";
 
 // One colour of a block's scheme: fixed greys on a black or a white (or no)
 // page, else the page colour mixed towards white (the fallback amount when
@@ -103,32 +104,32 @@
     header = ColorToHtml(MixWithWhite(background, -250, 150));
     element = headerBottom = ColorToHtml(MixWithWhite(background, -100, 70));
   }
-  // Adjacent literals are joined, so a placeholder may be split over two source lines, as
-  // %HEADER_COLOR% is here. Searching the source for the full name can miss it.
+  // Each line starts a bracketed section or holds a group of related parameters. The doubled &
+  // before [1] is part of the text.
   std::string params =
-      "%type=ul&[0]&bg_color=none&div_specifywidth=TRUE&div_width=250&div_"
-      "widthpx=px&div_specifyheight=FALSE&div_"
-      "height=100&div_heightpx=px&div_specifylineheight=FALSE&div_lineheight="
-      "100&div_display=default&padding=TRUE&"
-      "margin=TRUE&overflowx=visible&float=none&accordion=false&id=&title=&"
-      "idforli=FALSE&[/0]&&[1]&bg_color=%HEADER_"
-      "COLOR%&border_style=solid&div_specifywidth=FALSE&div_width=100&div_"
-      "widthpx=px&div_specifyheight=true&div_"
-      "height=20&div_heightpx=px&div_specifylineheight=FALSE&div_lineheight="
-      "100&div_display=default&border_t=FALSE&"
-      "border_b=TRUE&border_b_style=solid&border_b_width=1&border_b_color=%"
-      "HEADER_BOT_BORDER%&padding=FALSE&margin="
-      "FALSE&overflowx=visible&float=none&applyto=4&[/"
-      "1]&[2]&bg_color=%EL_COLOR%&div_specifywidth=FALSE&div_width="
-      "100&div_widthpx=px&div_specifyheight=FALSE&div_height=100&div_heightpx="
-      "px&div_specifylineheight=FALSE&div_"
-      "lineheight=100&div_display=default&padding=FALSE&margin=FALSE&overflowx="
-      "visible&float=none&applyto=3&[/2]&[3]"
-      "&bg_color=ff0000&div_specifywidth=FALSE&div_width=100&div_widthpx=px&"
-      "div_specifyheight=TRUE&div_height=10&div_"
-      "heightpx=px&div_specifylineheight=FALSE&div_lineheight=100&div_display="
-      "default&padding=FALSE&margin=FALSE&"
-      "overflowx=visible&float=none&applyto=0&[/3]";
+      "%type=ul&"
+      "[0]&bg_color=none&"
+      "div_specifywidth=TRUE&div_width=250&div_widthpx=px&"
+      "div_specifyheight=FALSE&div_height=100&div_heightpx=px&"
+      "div_specifylineheight=FALSE&div_lineheight=100&div_display=default&"
+      "padding=TRUE&margin=TRUE&overflowx=visible&float=none&"
+      "accordion=false&id=&title=&idforli=FALSE&[/0]&&"
+      "[1]&bg_color=%HEADER_COLOR%&border_style=solid&"
+      "div_specifywidth=FALSE&div_width=100&div_widthpx=px&"
+      "div_specifyheight=true&div_height=20&div_heightpx=px&"
+      "div_specifylineheight=FALSE&div_lineheight=100&div_display=default&"
+      "border_t=FALSE&border_b=TRUE&border_b_style=solid&border_b_width=1&border_b_color=%HEADER_BOT_BORDER%&"
+      "padding=FALSE&margin=FALSE&overflowx=visible&float=none&applyto=4&[/1]&"
+      "[2]&bg_color=%EL_COLOR%&"
+      "div_specifywidth=FALSE&div_width=100&div_widthpx=px&"
+      "div_specifyheight=FALSE&div_height=100&div_heightpx=px&"
+      "div_specifylineheight=FALSE&div_lineheight=100&div_display=default&"
+      "padding=FALSE&margin=FALSE&overflowx=visible&float=none&applyto=3&[/2]&"
+      "[3]&bg_color=ff0000&"
+      "div_specifywidth=FALSE&div_width=100&div_widthpx=px&"
+      "div_specifyheight=TRUE&div_height=10&div_heightpx=px&"
+      "div_specifylineheight=FALSE&div_lineheight=100&div_display=default&"
+      "padding=FALSE&margin=FALSE&overflowx=visible&float=none&applyto=0&[/3]";
   params = ReplaceAll(params, "%HEADER_BOT_BORDER%", headerBottom);
   params = ReplaceAll(params, "%HEADER_COLOR%", header);
   return ReplaceAll(params, "%EL_COLOR%", element);
@@ -137,31 +138,32 @@
 // The id becomes part of the block's own id, so 7 gives acc_7. A background of clNone is written
 // as white, so that the CSS rule names a real colour.
 std::string NewAccordionParams(int width, int id, TColor background) {
-  return "%type=hul&[0]&div_height=225&div_width=" + std::to_string(width) + "&overflowx=visible&id=acc_" +
-         std::to_string(id) +
-         "&title=&idforli=FALSE&[/0]&[1]&overflowx=visible&[/"
-         "1]&[2]&paddingcss=padding:0 2px;" +
-         "&backgroundcss=background:#" + ColorToHtml(background == clNone ? clWhite : background) +
-         ";&overflowx=visible&[/2]";
+  return "%type=hul&"
+         "[0]&div_height=225&div_width=" +
+         std::to_string(width) + "&overflowx=visible&id=acc_" + std::to_string(id) +
+         "&title=&idforli=FALSE&[/0]&"
+         "[1]&overflowx=visible&[/1]&"
+         "[2]&paddingcss=padding:0 2px;&backgroundcss=background:#" +
+         ColorToHtml(background == clNone ? clWhite : background) + ";&overflowx=visible&[/2]";
 }
 
 std::string NewScrollerParams(int width, TColor) {
   // The slide width leaves room for the two navigation buttons of 40 pixels each, the same 80 as
   // nav_size: a width of 400 gives slides of 320. The background argument is ignored, so the CSS
   // colours here are fixed.
-  return "%type=scr&visiblecount=1&scrollby=0&infinite=1&ani_on=TRUE&tab_dur="
-         "4000&showsl=0&nav_size=80&slide_width=" +
+  return "%type=scr&visiblecount=1&scrollby=0&infinite=1&"
+         "ani_on=TRUE&tab_dur=4000&showsl=0&nav_size=80&slide_width=" +
          std::to_string(width - 80) +
-         "&<c_page><end>&<c_cont>padding: 7px 0px;background: #ffffff;border: "
-         "1px solid #c0c0c0;<end>&<c_prevnav>"
-         "width:40px;height:63px;top:72px;background: url(extimages/nav.gif) "
-         "no-repeat -80px 0px;<end>&<c_prevnav_"
-         "hover>background-position: -40px "
-         "0px;<end>&<c_prevnav_disabled><end>&<c_nextnav>width:40px;height:"
-         "63px;"
-         "top:72px;right:0px;background: url(extimages/nav.gif) no-repeat "
-         "-120px 0px;<end>&<c_nextnav_hover>"
-         "background-position: -160px 0px;<end>&<c_nextnav_disabled><end>";
+         "&<c_page><end>&"
+         "<c_cont>padding: 7px 0px;background: #ffffff;border: 1px solid #c0c0c0;<end>&"
+         "<c_prevnav>width:40px;height:63px;top:72px;"
+         "background: url(extimages/nav.gif) no-repeat -80px 0px;<end>&"
+         "<c_prevnav_hover>background-position: -40px 0px;<end>&"
+         "<c_prevnav_disabled><end>&"
+         "<c_nextnav>width:40px;height:63px;top:72px;right:0px;"
+         "background: url(extimages/nav.gif) no-repeat -120px 0px;<end>&"
+         "<c_nextnav_hover>background-position: -160px 0px;<end>&"
+         "<c_nextnav_disabled><end>";
 }
 
 // The active tab's bottom border takes the background colour instead of the border colour, so the
@@ -170,19 +172,17 @@
   const std::string border = SchemeColour(background, "c0c0c0", "c0c0c0", -250, 150);
   const std::string bg = SchemeColour(background, "242424", "e2e2e2", -100, 50);
   std::string params =
-      "%type=tab&tabwidth=&tabheight=&contheight=0&id=&title=&bidi=0&mo_on="
-      "FALSE&ani_on=FALSE&dur=1000&tab_dur=3000&"
-      "stop_on=click&<c_tab>padding: 4px 8px;background-repeat: "
-      "repeat;font-size:10px;text-transform:uppercase;<left_"
-      "bg>background-repeat: no-repeat;padding: 0 0 0 "
-      "0;</left_bg><end>&<c_acttab>background: #%BG%;border-left: 1px "
-      "solid #%BOR%;border-right: 1px solid #%BOR%;border-bottom: 1px solid "
-      "#%BGBOT%;border-top: 1px solid #%BOR%;"
-      "<left_bg>background-repeat: "
-      "no-repeat;</"
-      "left_bg><end>&<c_cont><end><c_page>left:0px;top:21px;position:"
-      "absolute;padding: 4px;background: #%BG%;border: 1px solid "
-      "#%BOR%;overflow:auto;<end>";
+      "%type=tab&tabwidth=&tabheight=&contheight=0&id=&title=&bidi=0&"
+      "mo_on=FALSE&ani_on=FALSE&dur=1000&tab_dur=3000&stop_on=click&"
+      "<c_tab>padding: 4px 8px;background-repeat: repeat;font-size:10px;text-transform:uppercase;"
+      "<left_bg>background-repeat: no-repeat;padding: 0 0 0 0;</left_bg><end>&"
+      "<c_acttab>background: #%BG%;"
+      "border-left: 1px solid #%BOR%;border-right: 1px solid #%BOR%;"
+      "border-bottom: 1px solid #%BGBOT%;border-top: 1px solid #%BOR%;"
+      "<left_bg>background-repeat: no-repeat;</left_bg><end>&"
+      "<c_cont><end>"  // no & before the next section
+      "<c_page>left:0px;top:21px;position:absolute;padding: 4px;"
+      "background: #%BG%;border: 1px solid #%BOR%;overflow:auto;<end>";
   params = ReplaceAll(params, "%BOR%", border);
   // The closing % keeps %BG% from matching inside %BGBOT%, so the order of these replacements does
   // not matter.
@@ -199,14 +199,11 @@
   // Light enough on a light page for the page's dark text to read on it.
   const std::string actTab = SchemeColour(background, "515151", "a0a0a0", -50, 25);
   std::string params =
-      "%type=vtab&tabwidth=&tabheight=80&contheight=275&id=&title=&bidi=0&mo_"
-      "on=TRUE&ani_on=TRUE&dur=1000&tab_dur="
-      "3000&stop_on=click&quirkswidth=12&<c_tab>padding: 4px;background: "
-      "#%TAB%;border-bottom: 1px solid #c0c0c0;"
-      "<end>&<c_acttab>background: "
-      "#%ACTTAB%;<end>&<c_cont>position:relative;padding: 2px;background: "
-      "#%BG%;border: "
-      "5px solid #%BOR%;overflow:hidden;<end>";
+      "%type=vtab&tabwidth=&tabheight=80&contheight=275&id=&title=&bidi=0&"
+      "mo_on=TRUE&ani_on=TRUE&dur=1000&tab_dur=3000&stop_on=click&quirkswidth=12&"
+      "<c_tab>padding: 4px;background: #%TAB%;border-bottom: 1px solid #c0c0c0;<end>&"
+      "<c_acttab>background: #%ACTTAB%;<end>&"
+      "<c_cont>position:relative;padding: 2px;background: #%BG%;border: 5px solid #%BOR%;overflow:hidden;<end>";
   params = ReplaceAll(params, "%BOR%", border);
   params = ReplaceAll(params, "%BG%", bg);
   params = ReplaceAll(params, "%TAB%", tab);
